The drag-out tests for the dynamic splitter work with a single row or column of panes. They check the counts and the pane at (0,0), but not that the removed view is really gone. A splitter divided both ways is never dragged there, although one line then removes two panes. Please cover dragging out either line, in both directions, and their crossing with four panes, and a cancelled drag. Check that removed views are destroyed, also after a double-click on a line. A column split refused while there are two rows should leave both rows intact.

The drag-out tests finish by looking at the row or column count and at the identity of the pane at (0,0). Those checks tell me that the right pane is still addressed as the first one. They say nothing about the view that lost its place, so a splitter that merely forgets or hides that view satisfies them.

A concrete case is the drag to y 299. There are two views before it, and afterwards the test wants one row, the former upper pane at (0,0) and its top at kBorder. If the lower view stayed alive as a stray child window, all three checks would still pass. With a check on Leaf::alive, the same fault gives 2 where 1 is wanted, and the test fails.

Leaf already keeps that count, and the fixture expects it to be 0 once the frame is destroyed. That final check can't replace mine, because destroying the frame also destroys any stray child windows in it. The count therefore has to be read while the frame still exists, directly after the drag. For the test at the sides, one check at the end is enough: it drags a pane out twice, and a view left over from either drag would raise the count above 1.

The second gap is the shape of the splitter. With a single column, removing a row means removing one view, and after a drag to y 3 just one remaining pane gets a new row number. With two columns, two views have to go and two have to be renumbered. A loop that stops after the first column would be invisible to the existing drag tests.

As an example, take four panes and the line between the rows dragged to y 3. The former (1,0) has to become (0,0) and the former (1,1) has to become (0,1). A check on (0,0) alone accepts an implementation that forgets the second pane, so I compare both remaining panes with pointers taken before the drag.

All of these cases start from the same state, so I give them a small fixture derived from SplitterTest. Its SetUp makes the dynamic splitter, splits it at 120 and 150 pixels, remembers the four panes by row and column, and asserts that four views are alive. I prefer SetUp to a function that each test calls, because a failed ASSERT in SetUp keeps the test body from running with null panes.

The fixture also works out where to press the button. The line between the rows is at the bottom of pane (0,0) plus kGap / 2, which is 3 for a gap of 7, and the line between the columns is found the same way from the right edge. I measure this from the actual layout, as the existing tests do, so the press doesn't depend on exactly how 120 or 150 is turned into a pane size.

I considered a helper that takes a nested list of the expected panes. It would shorten each test a little, but a failure would be reported inside the helper, and nested braces around pointers are easy to misread in C++. Only the numbers are shared: expect_count compares rows, columns and live views, and the pane comparisons stay in the test that they belong to.

The presses must hit just one line unless a test is about the crossing. For the row line I use x 50, which is well inside the left column, and for the column line y 50, which is well inside the upper row. The targets 299, 3 and 399 are the ones that the single-line tests already use, so the new cases differ only in how many panes there are.

The crossing is a case of its own, because one drag moves both lines. CSplitterWnd's header describes a hit there as belonging to the row line and the column line together, so a drag to the lower right corner should leave only the former (0,0). I infer this from that description and from how each line behaves alone. It is probably what the code does, and the test pins it down.

A drag can also be abandoned. The header says that ending a drag either takes it over or leaves everything as it was, and WM_CANCELMODE is already used in these tests to stop tracking. I press on the row line, move to y 299 and cancel. All four views must then be alive, and the lower two must still be at (1,0) and (1,1). This separates a line that has been moved out from one that has been released there.

The double-click test reaches four panes too, and then removes the line between the columns. It checks the counts, but not the views. I add only that two views are alive afterwards. I don't claim which column survives, since nothing in that test settles it.

The test with the refusing view covers failed splits from one pane only. Once there are two rows, a new column needs a view in each row, and undoing the failure must not touch the lower row. So I set refuses again after the successful row split and call SplitColumn(150). It must return FALSE, with two rows, one column and both panes unchanged. The lower row's scroll bar, with the id AFX_IDW_VSCROLL_FIRST + 1, must stay, while AFX_IDW_HSCROLL_FIRST + 1 must not exist. After refuses is cleared, the same split must succeed.

I leave out the situation where the first view of a new column is made and the second one is refused. Refusing only knows one switch for all views, and the state expected after such a partial failure still has to be checked in the splitter itself. The comment above that test speaks of keeping the one pane, which no longer fits once it also covers two rows, so I reword it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
     BOOL PreCreateWindow(CREATESTRUCT& cs) override { return !refuses && CScrollView::PreCreateWindow(cs); }
 };
 IMPLEMENT_DYNCREATE(Refusing, CScrollView)
+
+/// A dynamic splitter that is divided both ways, with its four panes remembered by their places.
+struct FourPanesTest : SplitterTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make(true));
+        ASSERT_TRUE(splitter().SplitRow(120));
+        ASSERT_TRUE(splitter().SplitColumn(150));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) panes[row][col] = splitter().GetPane(row, col);
+        }
+        ASSERT_EQ(Leaf::alive, 4);
+    }
+    // The middles of the gaps below the upper row and to the right of the left column.
+    int row_line() const { return place(0, 0).bottom + kGap / 2; }
+    int column_line() const { return place(0, 0).right + kGap / 2; }
+    // So many rows and columns are left, and no view beside theirs is alive.
+    void expect_count(int wantedRows, int wantedColumns) const {
+        EXPECT_EQ(rows(), wantedRows);
+        EXPECT_EQ(columns(), wantedColumns);
+        EXPECT_EQ(Leaf::alive, wantedRows * wantedColumns);
+    }
+
+    CWnd* panes[2][2] = {};
+};
 
 }  // namespace
 
@@ -35,6 +59,7 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(splitter().GetPane(0, 0), upper);
     EXPECT_EQ(place(0, 0).top, kBorder);
+    EXPECT_EQ(Leaf::alive, 1) << "the lower view is destroyed";
 }
 
 // Dragging to y 3 removes the upper row instead, and the lower pane becomes (0,0).
@@ -45,6 +70,7 @@
     drag(CPoint(50, place(0, 0).bottom + kGap / 2), CPoint(50, 3));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(splitter().GetPane(0, 0), lower);
+    EXPECT_EQ(Leaf::alive, 1) << "the upper view is destroyed";
 }
 
 // The same at both sides: x 399 keeps the left pane, x 3 keeps the right one.
@@ -60,6 +86,56 @@
     drag(CPoint(place(0, 0).right + kGap / 2, 50), CPoint(3, 50));
     EXPECT_EQ(columns(), 1);
     EXPECT_EQ(splitter().GetPane(0, 0), right);
+    EXPECT_EQ(Leaf::alive, 1) << "both views that were dragged over are destroyed";
+}
+
+// With four panes, a line takes both panes of the row or column that it is dragged over. The other
+// two keep their order, and the other line stays.
+TEST_F(FourPanesTest, ALineThatIsDraggedOutBelowTakesTheWholeLowerRow) {
+    drag(CPoint(50, row_line()), CPoint(50, 299));
+    expect_count(1, 2);
+    EXPECT_EQ(splitter().GetPane(0, 0), panes[0][0]);
+    EXPECT_EQ(splitter().GetPane(0, 1), panes[0][1]);
+}
+
+TEST_F(FourPanesTest, ALineThatIsDraggedOutAboveTakesTheWholeUpperRow) {
+    drag(CPoint(50, row_line()), CPoint(50, 3));
+    expect_count(1, 2);
+    EXPECT_EQ(splitter().GetPane(0, 0), panes[1][0]);
+    EXPECT_EQ(splitter().GetPane(0, 1), panes[1][1]);
+}
+
+TEST_F(FourPanesTest, ALineThatIsDraggedOutAtTheRightTakesTheWholeRightColumn) {
+    drag(CPoint(column_line(), 50), CPoint(399, 50));
+    expect_count(2, 1);
+    EXPECT_EQ(splitter().GetPane(0, 0), panes[0][0]);
+    EXPECT_EQ(splitter().GetPane(1, 0), panes[1][0]);
+}
+
+TEST_F(FourPanesTest, ALineThatIsDraggedOutAtTheLeftTakesTheWholeLeftColumn) {
+    drag(CPoint(column_line(), 50), CPoint(3, 50));
+    expect_count(2, 1);
+    EXPECT_EQ(splitter().GetPane(0, 0), panes[0][1]);
+    EXPECT_EQ(splitter().GetPane(1, 0), panes[1][1]);
+}
+
+// The crossing moves both lines, so in the lower right corner only the upper left pane is left.
+TEST_F(FourPanesTest, ACrossingThatIsDraggedOutTakesARowAndAColumn) {
+    drag(CPoint(column_line(), row_line()), CPoint(399, 299));
+    expect_count(1, 1);
+    EXPECT_EQ(splitter().GetPane(0, 0), panes[0][0]);
+}
+
+// The line is already outside when the drag is cancelled, but the button was not let go there.
+TEST_F(FourPanesTest, ADragThatIsCancelledTakesNoPane) {
+    splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, row_line()));
+    ASSERT_TRUE(splitter().IsTracking());
+    splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 299));
+    splitter().SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(splitter().IsTracking());
+    expect_count(2, 2);
+    EXPECT_EQ(splitter().GetPane(1, 0), panes[1][0]);
+    EXPECT_EQ(splitter().GetPane(1, 1), panes[1][1]);
 }
 
 // A press followed by a double-click on the top box splits into rows, on the left box into
@@ -81,6 +157,7 @@
     EXPECT_EQ(columns(), 2);
     EXPECT_NEAR(place(0, 0).Width(), place(0, 1).Width(), 3);
     twice(CPoint(place(0, 0).right + kGap / 2, 50));
+    EXPECT_EQ(Leaf::alive, 2) << "a view of each row is destroyed";
     EXPECT_EQ(columns(), 1);
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(splitter().IsTracking());
@@ -112,8 +189,8 @@
     EXPECT_EQ(rows() * columns(), 1);
 }
 
-// When the new view can't be made, SplitRow and SplitColumn fail, keeping the one pane and adding
-// no bar; with refuses cleared, splitting works again.
+// When the new view can't be made, SplitRow and SplitColumn fail, keeping the panes and bars that
+// there are and adding none; with refuses cleared, splitting works again.
 TEST_F(DocumentsTest, APaneThatCannotBeMadeLeavesTheSplitterAsItWas) {
     Refusing::refuses = false;
     auto* const frame = new CFrameWnd;
@@ -135,6 +212,19 @@
     Refusing::refuses = false;
     EXPECT_TRUE(splitter.SplitRow(120));
     EXPECT_EQ(splitter.GetRowCount(), 2);
+    // The same with two rows, where a new column needs a view in each.
+    CWnd* const lower = splitter.GetPane(1, 0);
+    Refusing::refuses = true;
+    EXPECT_FALSE(splitter.SplitColumn(150));
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), only);
+    EXPECT_EQ(splitter.GetPane(1, 0), lower);
+    EXPECT_NE(splitter.GetDlgItem(AFX_IDW_VSCROLL_FIRST + 1), nullptr) << "the lower row keeps its bar";
+    EXPECT_EQ(splitter.GetDlgItem(AFX_IDW_HSCROLL_FIRST + 1), nullptr);
+    Refusing::refuses = false;
+    EXPECT_TRUE(splitter.SplitColumn(150));
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
     frame->DestroyWindow();
 }
 
